Changing the number of rows or columns of a terminal in use leaves a wrong picture. Make the screen narrower, clear a line, the rest of a line or a field, or write a row up to its edge, then widen it: the old text past the edge comes back. Likewise, after scrolling a shortened screen through its last row, outdated rows reappear when it grows. That text should be gone, also from the stored cells outside the shown area. Undisturbed text must still return. A cursor that was in view before such a change should also stay in view.

The terminal stores a 255 x 255 cell array and shows only the first Rows x Columns of it. When the screen gets smaller, the cells outside it are kept, because SetRows and SetColumns change only the counts, the scroll region and the cursor and then call RebuildBitmap(true). That is useful, since a screen made narrow and then wide again gets its text back. The trouble is that operations on the smaller screen do not take the kept cells into account.

ClearLine is the plainest case. It calls BlankCells with FColumns - 1 as the last column. Take a row with 80 letters A on an 80-column screen, then SetColumns(40), then ClearLine. The present call blanks columns 0 to 39, and columns 40 to 79 keep their letters. After SetColumns(80) the cleared line shows 40 letters A in its right half. ClearToEndOfLine passes the same last column and has the same fault.

ClearRestOfField has its own loop, which stops at FColumns. Suppose a field covers columns 20 to 59, the screen is 40 columns wide and the cursor is at column 30. The present loop blanks columns 30 to 39, and columns 40 to 59 survive although they belong to the same field. A field ends at a blank cell, not at the edge of the screen.

Rows have the matching problem in ScrollRows. On a screen cut from 24 rows to 10, one scroll of rows 0 to 9 moves those rows and blanks row 9, but rows 10 to 23 are left alone. When the screen grows to 24 rows again, lines older than the latest output stand below it. The text in those rows used to continue the last shown row, and after the scroll it no longer does.

The obvious shortcut is to blank everything outside the screen as soon as it shrinks. I reject it because it throws away text that nobody has erased: narrowing and widening again with no output in between should restore the picture, and it does today. The rule I want is that hidden cells live as long as the text next to them at the edge is undisturbed. They go when the line is cleared past that edge, when the row is written up to it, or when the last row scrolls.

For the columns, BlankCells is the right place. It already takes a first and a last column, so the callers can pass MaxColumns - 1 and its signature stays as it is. It has to treat the two parts differently, though. Shown cells go through StoreCell with a painter, as now. Hidden cells have no place in FBitmap, and StoreCell probably ignores columns past the edge, so passing a larger last column alone would not help. I write BlankCell into the array for those directly.

With that, the first example works out as follows. ClearLine passes 0 and 254, shownEnd is the smaller of 255 and 40, so columns 0 to 39 are stored and painted, and columns 40 to 254 are blanked in the array. After SetColumns(80) the whole line is blank. When the range has no shown column I skip the QPainter, because there is nothing to paint.

For ClearRestOfField I first look for the end of the field, over the full MaxColumns, and then hand the range to BlankCells. In the example the search stops at column 60 and columns 30 to 59 are blanked. If the cursor stands on a blank cell, the search stops at once, the last column is one less than the first, and neither loop in BlankCells runs. That matches the present behaviour, where the loop condition fails immediately.

WriteChar needs the same care at the right edge. Output that fills all 40 columns of a narrowed row replaces the text up to the edge, and the old tail in columns 40 to 79 is no longer its continuation. So when the incremented FCursorColumn reaches FColumns, I blank the hidden part of the current row. This has to happen before NextRowOrScroll can change the row, and after painter.end(), since only one painter may be active on the image. It applies with and without FLineWrap, because in both cases the last column has just been written. A row that is overwritten only in part keeps its tail, just as it keeps its visible remainder.

In ScrollRows I blank all rows from FRows to the end of the array when Last equals FRows - 1. A scroll region that ends higher up does not move the last row, so the rows below the screen still follow on from it and stay. I apply the rule to both directions. Scrolling down pushes rows off the bottom, and the hidden rows would then resume after a gap. If the screen already has 255 rows, the range is empty.

The second symptom is in the setters themselves. Suppose the cells are 17 pixels high, 24 rows make 408 pixels, the view is 300 pixels high and scrolled to 108, so the cursor in row 23 is the lowest line in view. If more columns then bring in a horizontal bar 15 pixels high, the view covers only 108 to 393, while the cursor's cell spans 391 to 408. Nothing in SetColumns corrects this, so the cursor probably stays hidden until the next output. More rows can do the same sideways through a vertical bar.

The class already has the means for this: CursorInSight reports whether the cursor's cell lies wholly in the view as last laid out, and MakeCursorVisible scrolls to it. I have to ask before FRows or FColumns changes, because afterwards RebuildBitmap has probably laid out the bars anew and the answer would describe the new view. In the example the view then has to start at 408 minus 285, which is 123. Calling MakeCursorVisible unconditionally would be wrong, as it would pull back a view that the user has scrolled elsewhere.

Callers should notice little. The viewer of the TTY output uses ClearLine and ClearToEndOfLine, and on a screen that was never made smaller the hidden cells are blank anyway, so they get the same result as today. The one difference outside the shown area is that GetCell, which reads any cell of the array, now returns blank cells there after such a clear, write or scroll.

Tests should pin down both sides of the rule. One group narrows, then uses each of the three clears or fills the row, widens, and expects blank cells past the old edge. Another shortens, scrolls, grows, and expects blank rows below. A third narrows and widens, and shortens and grows, with nothing in between, and expects the old text back, plus a scroll region that ends above the last row and leaves the hidden rows intact. For the view, a test needs a terminal of fixed size with the cursor in the lowest visible row, adds columns until the horizontal bar appears, and checks that the vertical bar has moved. The same test with the view scrolled away from the cursor should find the bar where it was.

@@ -193,9 +193,17 @@
   InvalidateBitmapRect(CellRect(Row, Column));
 }
 
+// Blanks the cells of Row from FirstColumn to LastColumn. Cells past the right edge
+// hold what stood there before the screen became narrower; they have no place in
+// the image and are blanked in the cell array alone.
 void TSimpleTerminal::BlankCells(int Row, int FirstColumn, int LastColumn) {
-  QPainter painter(&FBitmap);
-  for (int column = FirstColumn; column <= LastColumn; ++column) StoreCell(painter, Row, column, BlankCell);
+  const int shownEnd = std::min(LastColumn + 1, FColumns);
+  if (FirstColumn < shownEnd) {
+    QPainter painter(&FBitmap);
+    for (int column = FirstColumn; column < shownEnd; ++column) StoreCell(painter, Row, column, BlankCell);
+  }
+  for (int column = std::max(FirstColumn, FColumns); column <= LastColumn; ++column)
+    Cell(Row, column) = BlankCell;
 }
 
 void TSimpleTerminal::InvalidateBitmapRect(const QRect& Rect) {
@@ -231,6 +239,9 @@
                 {static_cast<uint8_t>(FAttribute & ~AttrBlank), Value, FCurrentForeColor, FCurrentBackColor});
       painter.end();
       if (++FCursorColumn >= FColumns) {
+        // The row is written up to its edge: what a wider screen once had past
+        // the edge no longer continues this text.
+        BlankCells(FCursorRow, FColumns, MaxColumns - 1);
         if (FLineWrap) {
           FCursorColumn = 0;
           NextRowOrScroll();
@@ -312,19 +323,21 @@
 
 void TSimpleTerminal::ClearLine() {
   TCursorHider hider(*this);
-  BlankCells(FCursorRow, 0, FColumns - 1);
+  BlankCells(FCursorRow, 0, MaxColumns - 1);
 }
 
 void TSimpleTerminal::ClearToEndOfLine() {
   TCursorHider hider(*this);
-  BlankCells(FCursorRow, FCursorColumn, FColumns - 1);
-}
-
+  BlankCells(FCursorRow, FCursorColumn, MaxColumns - 1);
+}
+
+// A field ends at a blank cell, not at the right edge: on a screen made narrower
+// its tail may lie past the edge.
 void TSimpleTerminal::ClearRestOfField() {
   TCursorHider hider(*this);
-  QPainter painter(&FBitmap);
-  for (int column = FCursorColumn; column < FColumns && !(Cell(FCursorRow, column).Attribute & AttrBlank); ++column)
-    StoreCell(painter, FCursorRow, column, BlankCell);
+  int end = FCursorColumn;
+  while (end < MaxColumns && !(Cell(FCursorRow, end).Attribute & AttrBlank)) ++end;
+  BlankCells(FCursorRow, FCursorColumn, end - 1);
 }
 
 void TSimpleTerminal::InsertLines(int Count) {
@@ -351,7 +364,8 @@
 }
 
 // Whole rows of the cell array move; the image's band of the moved rows is copied
-// rather than drawn again, and the freed rows are blank.
+// rather than drawn again, and the freed rows are blank. When the screen's last row
+// takes part, the rows kept below the screen are blanked too.
 void TSimpleTerminal::ScrollRows(int First, int Last, int Count, bool Up) {
   First = std::clamp(First, 0, FRows - 1);
   Last = std::clamp(Last, 0, FRows - 1);
@@ -361,6 +375,9 @@
   const int shift = std::min(Count, range);
   const int moved = range - shift;
   auto rowBegin = [this](int Row) { return FCells.begin() + static_cast<ptrdiff_t>(Row) * MaxColumns; };
+  // Rows left over from a taller screen followed on from the last row as it was;
+  // once that row moves they are out of date and must not return below newer text.
+  if (Last == FRows - 1) std::fill(rowBegin(FRows), FCells.end(), BlankCell);
   if (Up) {
     std::copy(rowBegin(First + shift), rowBegin(Last + 1), rowBegin(First));
     std::fill(rowBegin(Last + 1 - shift), rowBegin(Last + 1), BlankCell);
@@ -397,22 +414,32 @@
 
 // ---- properties -----------------------------------------------------------------------
 
+// A smaller screen keeps the cells outside it, so that growing again brings their
+// text back, until the text at that edge is cleared, overwritten or scrolled.
+// A change of the rows or columns may show a scroll bar, which takes room from the
+// view; a cursor that was in sight before the change is kept in sight.
 void TSimpleTerminal::SetRows(int Value) {
   if (Value < 1 || Value > MaxRows || Value == FRows) return;
   TCursorHider hider(*this);
+  // Asked of the view as it was laid out for the old rows.
+  const bool keepCursor = CursorInSight();
   FRows = Value;
   FScrollTop = 0;
   FScrollBottom = Value - 1;
   if (FCursorRow >= Value) FCursorRow = Value - 1;
   RebuildBitmap(true);
+  if (keepCursor) MakeCursorVisible();
 }
 
 void TSimpleTerminal::SetColumns(int Value) {
   if (Value < 1 || Value > MaxColumns || Value == FColumns) return;
   TCursorHider hider(*this);
+  // Asked of the view as it was laid out for the old columns.
+  const bool keepCursor = CursorInSight();
   FColumns = Value;
   if (FCursorColumn >= Value) FCursorColumn = Value - 1;
   RebuildBitmap(true);
+  if (keepCursor) MakeCursorVisible();
 }
 
 void TSimpleTerminal::SetHorzTabSpacing(int Value) {
